Building a glyph goes wrong when its outline walk does not finish. If storing a point runs out of memory, the exception is thrown straight through FreeType's C code, which is not written to be unwound. If FreeType itself rejects the outline part way, nobody notices, and the half-drawn character is handed out as if it were complete.

An exception raised while an outline is being built should reach the caller of `load_glyph` without crossing FreeType. A glyph whose outline FreeType rejects should come back empty, with no contours and zero advance, like a glyph it cannot load.

The outline of a glyph is built by callbacks. `load_glyph` calls `FT_Outline_Decompose` with `outline_walker` and a pointer to the new glyph, and FreeType calls `outline_move_to`, `outline_line_to`, `outline_conic_to` and `outline_cubic_to` in turn. Each of them turns the pointer back into a `glyph` through `built`, performs one operation with coordinates converted by `font_units`, and returns 0. The return value is FreeType's only channel for hearing that something went wrong, and at present it always hears that everything is fine.

There are two ways for this walk to end early, and neither is handled. The first is on our side. The glyph operations store points in contours, which are `std::vector`s, and `conic_to` and `cubic_to` probably allocate a control polygon as well. Any of these allocations can throw `std::bad_alloc`. The exception then leaves a callback whose caller is a C function, so it has to unwind through frames of `FT_Outline_Decompose`. Whether that works depends on how the FreeType library was compiled. With unwind tables it may pass through, and without them the process is terminated. C++ code should not rely on either outcome.

The second way is on FreeType's side. `FT_Outline_Decompose` returns an error code, and it can return one after it has already delivered some contours, for example when a later contour begins with a cubic control point. `load_glyph` discards that code, goes on to `close_contour` and returns whatever was collected so far. The contract of `load_glyph` is that a glyph FreeType cannot load comes back with no contours and zero advance. An outline that FreeType refuses to walk belongs in the same category, yet today it yields a fragment with a full advance. Since glyphs are cached by character code, that fragment is then drawn every time the character appears.

For the exceptions, I want the callbacks to be a hard boundary. Each one runs its operation inside a `try`, and if anything is thrown, it keeps the exception and returns a nonzero value. FreeType treats a nonzero return as a request to stop and passes the value back from `FT_Outline_Decompose`. Once control is back in `load_glyph`, no C frame is on the stack any more, so the kept exception can be rethrown safely with its original type.

The callbacks therefore need somewhere to put the exception, and the only thing FreeType carries for them is the `user` pointer. Instead of the bare glyph, it will point to a small struct, `outline_walk`, which holds a reference to the glyph being built and a `std::exception_ptr`. The struct lives on the stack of `load_glyph` for the duration of one walk. The catch logic goes into one helper, `walk_step`, which takes the operation as a lambda, so the four callbacks do not each repeat the same `try` block. This replaces `built`, whose cast would be wrong for the new pointer.

A simpler option would be to catch the exception in the callback, return an error and let `load_glyph` return an empty glyph in both cases. I do not want that for running out of memory. Such a failure is temporary and says nothing about the font, but an empty glyph returned normally would probably be cached, and the character would stay invisible for the rest of the run. An exception keeps the caller from receiving a result at all, so a later request can try again. Marking the callbacks `noexcept` is also well defined, but it would turn every allocation failure into termination.

The order of the checks after the walk matters. A stopped walk also produces a nonzero error from `FT_Outline_Decompose`, so the kept exception has to be examined first. Only when there is none does a nonzero code mean that FreeType rejected the outline itself. For the same reason the exact value of `walk_stopped` is unimportant as long as it is not 0, because it is never interpreted as a FreeType error.

For a rejected outline I return a freshly made glyph and not the partial one with its contours cleared. By then `advance_x` and `advance_y` have been set and a contour may still be open, so a new `glyph` is the easiest way to be sure that nothing is left over. In the exception case the partial glyph is owned by `made` and is destroyed when `load_glyph` unwinds.

Take an outline whose first contour is a valid triangle and whose second contour begins with a cubic control point, in a glyph with an advance of 550 font units. Today FreeType delivers the triangle and then returns its invalid-outline error, and the result is a glyph with one contour and `advance_x` equal to 550. With the change the error is seen and the result has no contours and an advance of 0. Now take a sound outline where the vector fails to grow in the third `line_to`. Today `std::bad_alloc` leaves `outline_line_to` into FreeType. Afterwards that callback returns 1, `FT_Outline_Decompose` returns 1, and `load_glyph` throws the same `std::bad_alloc` from its own frame.

Outlines that decompose without trouble are not affected. The coordinates still pass through `font_units`, the same glyph operations run in the same order, and `close_contour` still finishes the last contour. The game and the tests that fetch ordinary characters through `glyph_for` should therefore see the same contours and widths as before.

The allocation case can be tested with a replaced `operator new` that throws after a chosen number of allocations. The test would call `load_glyph` for one character with that number rising from zero, and expect either `std::bad_alloc` or the complete glyph each time. After every failure, a call with normal allocation should give the full set of contours, which shows that the face is still usable. The rejected outline needs a specially made font file that passes `FT_Load_Glyph` but fails in the walk, and the test should pin both the empty `contours` and the zero advance.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <exception>
 
 #include "gfx/font.h"
 
@@ -28,31 +30,55 @@
     return static_cast<double>(shifted) * from_shifted;
 }
 
-glyph& built(void* user) {
-    return *static_cast<glyph*>(user);
+// What the outline functions get as their user pointer during one walk.
+struct outline_walk {
+    glyph& built;
+    // Set when an operation threw; the walk stops there.
+    std::exception_ptr failure = nullptr;
+};
+
+// Any value but 0 makes FreeType end the walk and return that value.
+constexpr int walk_stopped = 1;
+
+// Runs one outline operation on the glyph being built. FreeType is C code, so no exception may
+// pass through it: one that is thrown here is kept in the walk for load_glyph to throw again.
+template <typename Operation>
+int walk_step(void* user, Operation operation) {
+    outline_walk& walk = *static_cast<outline_walk*>(user);
+    try {
+        operation(walk.built);
+        return 0;
+    } catch (...) {
+        walk.failure = std::current_exception();
+        return walk_stopped;
+    }
 }
 
 int outline_move_to(const FT_Vector* to, void* user) {
-    built(user).move_to(font_units(to->x), font_units(to->y));
-    return 0;
+    return walk_step(user, [&](glyph& built) {
+        built.move_to(font_units(to->x), font_units(to->y));
+    });
 }
 
 int outline_line_to(const FT_Vector* to, void* user) {
-    built(user).line_to(font_units(to->x), font_units(to->y));
-    return 0;
+    return walk_step(user, [&](glyph& built) {
+        built.line_to(font_units(to->x), font_units(to->y));
+    });
 }
 
 int outline_conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
-    built(user).conic_to(font_units(control->x), font_units(control->y), font_units(to->x),
-                         font_units(to->y));
-    return 0;
+    return walk_step(user, [&](glyph& built) {
+        built.conic_to(font_units(control->x), font_units(control->y), font_units(to->x),
+                       font_units(to->y));
+    });
 }
 
 int outline_cubic_to(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
                      void* user) {
-    built(user).cubic_to(font_units(control1->x), font_units(control1->y), font_units(control2->x),
-                         font_units(control2->y), font_units(to->x), font_units(to->y));
-    return 0;
+    return walk_step(user, [&](glyph& built) {
+        built.cubic_to(font_units(control1->x), font_units(control1->y), font_units(control2->x),
+                       font_units(control2->y), font_units(to->x), font_units(to->y));
+    });
 }
 
 const FT_Outline_Funcs outline_walker = {outline_move_to,  outline_line_to, outline_conic_to,
@@ -100,7 +126,13 @@
     made->advance_x = static_cast<double>(slot->advance.x);
     made->advance_y = static_cast<double>(slot->advance.y);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_Decompose(&slot->outline, &outline_walker, made.get());
+        outline_walk walk{*made};
+        const FT_Error error = FT_Outline_Decompose(&slot->outline, &outline_walker, &walk);
+        // Looked at first: a walk that an exception stopped returns an error as well.
+        if (walk.failure) std::rethrow_exception(walk.failure);
+        // FreeType rejected the outline, perhaps after some contours; a part of a character is
+        // no character, so this counts as a glyph that cannot be loaded.
+        if (error != 0) return std::make_unique<glyph>();
     }
     made->close_contour();
     return made;
